The failed-write test always starts with an older a4010100.wav in the directory, and the test for an output beyond the free space never does. So nothing checks that a failed write leaves no WAV behind where there was none, or that a refusal for lack of space keeps an older recording. Losing a recording or leaving a truncated one is what these tests guard against, so both situations should be covered for both kinds of failure, with the present cases kept under their names. The free-space run should also set its options in a way that fits the fields of RunOptions.

FailedWriteKeepsTheOlderFile writes an older a4010100.wav before every run, whether GetParam() selects the read-only directory or the file-size limit. Its expected set `left` therefore always contains a4010100.wav, and the last check reads that file back. The case where the name is still free is not exercised there, although it is the ordinary first conversion of a recording.

The gap matters because the two situations can fail differently. Suppose a program used a temporary file only when it had something to protect, and wrote straight to the final name otherwise. Under the limit of 4096 bytes, the WAV of 8236 bytes would then stop partway and could stay in the directory as a truncated a4010100.wav. The present test would still pass, because its older file sends the run down the careful path.

The free-space test has the opposite gap. It runs in a fresh tmpfs and expects the output to end with just the logfile entry. A refusal that first removed or emptied an existing a4010100.wav would go unnoticed, because no such file is there to lose.

I want each kind of failure to run with and without an older file. For the failed writes, the parameter already chooses between the two failures, and the suffixes ReadOnlyDirectory and FileSizeLimit come from it. Turning it into a pair would mean changing the instantiation and its name generator, and the name FailedWriteKeepsTheOlderFile would be wrong for half of the cases. I prefer to move the body into a protected method of the fixture, fail_to_write, which takes a bool and still calls GetParam(). Two short TEST_P bodies call it, so the old test keeps its name and the instantiation stays untouched.

In that method the older file is written only when with_older is true. The expected set starts with x4010100.dat and gains a4010100.wav under the same condition, and the existing lines still add logfile when the directory is writable. The final read must also be conditional, because read_bytes throws for a file that cannot be read, and a4010100.wav must not exist in the new case.

Take the file-size limit as an example. Today the listing has to be a4010100.wav, logfile and x4010100.dat, and that expectation remains for the old test. In the new test it has to be logfile and x4010100.dat. A truncated WAV or a temporary file with a name like .a4010100.wav.XXXXXX makes the sets differ. In the read-only directory the new expectation is x4010100.dat alone.

The free-space test becomes a plain function, refuse_beyond_free_space, called by two tests, because it needs no parameterised fixture. The older file has to be created after the mount, since anything put into small beforehand is hidden by the tmpfs. I therefore write the older content beside small and let the inner shell copy it to a4010100.wav once it has changed into the mount. The copy is joined with &&, so the command does not run if the copy fails.

The mount belongs to a namespace of its own and is gone when the run ends, so the test cannot read the file back from dir afterwards. The shell has to show the content itself, so after ls -A it also prints a4010100.wav when one was planted. It still exits with the status saved in s, so neither ls nor cat can mask the status of the command. The probe with true goes through the same script, which is harmless because it gets a fresh mount.

For the run without an older file, the expected standard output stays "mode:mono\nRate: 4000\nlogfile\n". With one, it becomes the same two first lines, then a4010100.wav and logfile from the listing, then the line "an older recording of the same name". Missing, emptied or overwritten content all show up in that single comparison. The text moves into a constant, kOlder, so that both kinds of failure plant and expect the same bytes.

The planted file takes space in the tmpfs, so I check that the message stays valid. Assuming pages of 4096 bytes, 1048576 bytes less the log's page are 1044480, and less a second page for the older WAV they are 1040384. Both round down to 1 MB, since the comment's figures count a megabyte as a million bytes. The need is 3 x 1024044, which is 3072132 bytes and rounds up to 4 MB. The error line can therefore be the same for both tests. The comment above the function should mention the second page and no longer say that only the log is left.

The run itself is started with RunOptions{"", {"TZ=UTC"}, 20}. RunOptions declares env first and timeout_s second, so an empty string in front of the environment list does not fit those fields. Assigning env and timeout_s by name says what is meant and does not depend on the order of the members. The values stay TZ=UTC and 20 seconds.

Both helpers return void, which the fatal assertions and GTEST_SKIP need, because these return from the function they stand in. Each calling test does nothing after the call, so an early return ends the test as it does today. The new free-space test is skipped under the same condition as the old one. What remains to be confirmed by running them is that the program passes the two new situations. I expect it to, because the comments already describe temporary files beside the target and a refusal before converting.

@@ -18,26 +18,35 @@
 
 using namespace reliability;
 
-class NothingLost : public testing::TestWithParam<bool> {};
+// The content of a WAV file that is there before the run.
+const std::string kOlder = "an older recording of the same name\n";
+
+class NothingLost : public testing::TestWithParam<bool> {
+protected:
+    // Runs a conversion that cannot write a4010100.wav and checks what it leaves.
+    void fail_to_write(bool with_older);
+};
 
 // The run fails at its first WAV file, in a read-only directory (before
 // any input is read: the output files are created first) or under a
 // file-size limit below the WAV's 8236 bytes (once the data are written);
-// that file's older version stays as it was, and no partial or temporary
-// (".a4010100.wav.XXXXXX") file is left.
-TEST_P(NothingLost, FailedWriteKeepsTheOlderFile)
+// an older version of that file stays as it was, none appears where there was
+// none, and no partial or temporary (".a4010100.wav.XXXXXX") file is left.
+void NothingLost::fail_to_write(bool with_older)
 {
     const bool read_only = GetParam();
     tavo_test::TempDir dir;
-    const std::string older = "an older recording of the same name\n";
     tavo_test::write_bytes(dir.file("x4010100.dat"), binary(8));
-    tavo_test::write_bytes(dir.file("a4010100.wav"), older);
+    if (with_older)
+        tavo_test::write_bytes(dir.file("a4010100.wav"), kOlder);
     ASSERT_EQ(chmod(dir.path().c_str(), read_only ? 0555 : 0755), 0);
     const RunResult r =
         run_tool({"-f", "x4010100.dat"}, dir.path(), {read_only ? 0ul : 4096ul, read_only});
     chmod(dir.path().c_str(), 0755);
     std::string err = read_only ? "No logfile entry\n" : reader_lines("x4010100.dat", "binary");
-    std::set<std::string> left = {"a4010100.wav", "x4010100.dat"};
+    std::set<std::string> left = {"x4010100.dat"};
+    if (with_older)
+        left.insert("a4010100.wav");
     if (!read_only)
         left.insert("logfile");
     EXPECT_EQ(r.status, 1);  // -1 when a signal ended the run
@@ -54,7 +63,18 @@
          std::filesystem::directory_iterator(dir.path()))
         listing.insert(e.path().filename().string());
     EXPECT_EQ(listing, left);
-    EXPECT_EQ(tavo_test::read_bytes(dir.file("a4010100.wav")), older);
+    if (with_older)
+        EXPECT_EQ(tavo_test::read_bytes(dir.file("a4010100.wav")), kOlder);
+}
+
+TEST_P(NothingLost, FailedWriteKeepsTheOlderFile)
+{
+    fail_to_write(true);
+}
+
+TEST_P(NothingLost, FailedWriteLeavesNoNewFile)
+{
+    fail_to_write(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, NothingLost, testing::Bool(),
@@ -66,31 +86,51 @@
 // mounted for the run in a mount namespace of its own, is refused after
 // reading and before converting: "." for the current folder, 3 x 1024044
 // bytes rounded up to 4 MB, the 1048576 bytes less the log's page rounded
-// down to 1 MB. Only the log is left. Skipped where no tmpfs can be mounted.
-TEST(NothingLost, OutputBeyondTheFreeSpaceRefused)
+// down to 1 MB, also when an older WAV there takes a page more. The log is
+// left, and that older WAV as it was. Skipped where no tmpfs can be mounted.
+void refuse_beyond_free_space(bool with_older)
 {
     tavo_test::TempDir dir;
     tavo_test::write_bytes(dir.file("x4010100.dat"), binary(1));
+    tavo_test::write_bytes(dir.file("older"), kOlder);
     ASSERT_EQ(mkdir(dir.file("small").c_str(), 0755), 0);
-    // The outer shell finds unshare on the PATH; the inner one mounts, runs
-    // the command in the mount and lists what it left there.
+    // The outer shell finds unshare on the PATH; the inner one mounts, copies
+    // the older WAV into the mount if there is to be one, runs the command
+    // there, lists what it left and prints the older WAV: the mount is gone
+    // once the run has ended.
+    const std::string plant = with_older ? "cp ../older a4010100.wav && " : "";
+    const std::string show = with_older ? "cat a4010100.wav; " : "";
     const std::vector<std::string> mount = {
         "/bin/sh", "-c", "exec unshare -m /bin/sh -c \"$0\" sh \"$@\"",
-        "mount -t tmpfs -o size=1m tmpfs small || exit 77; cd small && \"$@\"; s=$?; ls -A; "
-        "exit $s"};
+        "mount -t tmpfs -o size=1m tmpfs small || exit 77; cd small && " + plant +
+            "\"$@\"; s=$?; ls -A; " + show + "exit $s"};
     std::vector<std::string> probe = mount;
     probe.push_back("true");
     if (run_process(probe, dir.path()).status != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN and unshare)";
     std::vector<std::string> argv = mount;
     argv.insert(argv.end(), {TAVO2WAV_BIN, "-u", "4000", "../x4010100.dat"});
-    const RunResult r = run_process(argv, dir.path(), RunOptions{"", {"TZ=UTC"}, 20});
+    RunOptions options;
+    options.env = {"TZ=UTC"};
+    options.timeout_s = 20;
+    const RunResult r = run_process(argv, dir.path(), options);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "mode:mono\nRate: 4000\nlogfile\n");
+    EXPECT_EQ(r.out, "mode:mono\nRate: 4000\n" +
+                         (with_older ? "a4010100.wav\nlogfile\n" + kOlder : "logfile\n"));
     const std::string line =
         "Error: not enough free space in .: the output needs 4 MB, 1 MB are free\n";
     ASSERT_GE(r.err.size(), line.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
+}
+
+TEST(NothingLost, OutputBeyondTheFreeSpaceRefused)
+{
+    refuse_beyond_free_space(false);
+}
+
+TEST(NothingLost, RefusedOutputKeepsTheOlderFile)
+{
+    refuse_beyond_free_space(true);
 }
 
 // Twenty runs started together in one directory each leave one whole log
